The Free Mode scenario tests leave parts of the stop rule unchecked. Releases are tried at only 0.5, 1.25 and 2 seconds, so a shifted edge of the waiting span could go unnoticed. Nothing replays a second press while a stop is still waiting, Fun let go before it latches, or the home button clicked while a latched Fun runs. A mistake there would cut a movement short or leave the toy running. Please cover these cases with scripted runs, keep the existing checks, and leave the app's behaviour unchanged.

The first test replays a press of ActionUp with three hold times and checks how many frames after the release the stop signal appears. The holds are 0.5 s, 1.25 s and 2 s, and the expected distances are 0, 23 and 0 frames. That proves there is a span in which the stop is held back, but it says little about where the span begins and ends. If its start moved from about 1 s to 1.2 s, all three rows would still pass.

The comment above that test already gives the rule I need for more rows. The press timer counts tenths of a second after the routines of the frame, so a release exactly on a tenth reads a tenth less. A held-back stop then waits for the rest of 1.5 s plus a margin, and the 1.25 s row shows the margin: the reading is 1.2 and the wait is 0.375 s, so the total is 1.575 s. The controller declares the start of the span as 0.99 s, which fits this.

Two rows pin the start. A hold of 1 s is 60 frames, and the timer reads 0.9 at the release, which is below 0.99, so the stop comes in the release frame and the expected distance is 0. A hold of 1.05 s is 63 frames and reads 1.0, so the stop waits 0.575 s. That is 34.5 frames at 60 frames per second, and the first frame at or past it is the 35th. Today neither hold is replayed; with the new rows, the two values on either side of the edge must give 0 and 35.

One row sits at the far end. A hold of 1.5 s is 90 frames and reads 1.4, so the stop waits 0.175 s, or 10.5 frames, and arrives on the 11th. Together with the 2 s row, this shows that the longest release still treated as inside the ring differs from one clearly outside it. I do not add a hold between 1.5 s and 1.6 s. It would read exactly 1.5, and whether that reading counts as inside depends on a comparison in the controller that I would have to check first.

The second gap is a new press while a stop is waiting. The controller promises that such a press cancels the waiting stop, and this is the case a child produces by tapping the same arrow again. The script holds ActionUp for 1.25 s and then again for 0.5 s. The second press begins one frame after the first release, well before the 23 frames are over, and its release comes 31 frames after the first one. The cancelled stop would therefore fall inside the second press if it survived.

That placement makes the test able to fail. With a forgotten cancellation, the first stop signal would appear 23 frames after the first release, while the finger is still down, so both the frame check and the list of signals would catch it. With the promised behaviour, the signals are 29, 01, 01 and 05, and the only stop stands in the frame of the second release. I also assert both sides of the timing, so that a later change of the hold times cannot quietly make the scenario meaningless. I reuse ActionUp instead of another button, because the file already relies on it being available as soon as the scene is ready.

The third gap is Fun let go early. The Roar scenario covers only a Fun that is held for 1.5 s and latches. An action that latches too soon would leave the toy running after a brief touch. So I hold ActionFun for 0.5 s, well before its loading ends, and expect StopOnUp for Fun at the release with the stop signal in the same frame. I stay away from releases close to the end of the loading, since the exact latching moment is a matter for the button and not for this scenario.

The fourth gap is the home button. The existing home scenario clicks while a movement's stop is already waiting, so a stop would have followed in any case. With a latched Fun there is no finger on the screen and no stop on its way, so the home button is the only thing in the script that can end the action. The expectations mirror the movement case: the stop in the frame of the click, the scene change after HOME_STOP_SCENE_CHANGE_DELAY and kSceneChangeFrames, and the signals 29, 08 and 05.

Two of the scenarios now need the same opening: switch to the reactions tab, hold ActionFun for 1.5 s and wait. I put it into a small helper, LatchedFun, in the manner of Ready, and the Roar scenario uses it too. The command text it produces is the same as before, so the Roar test replays exactly the same run. Copying the string would be shorter for now, but the two scenarios could then drift apart in what they mean by a latched Fun.

The distance of 23 frames would otherwise appear as a bare number in the table, in the home scenario and in the new press scenario. I give it a name, kWaitingStopFrames, and keep the arithmetic in the comment above the first test. I leave it as a plain number and do not compute it from the controller's constants, because a value derived from those constants would follow a mistaken change to them and hide it.

I also considered clicking the home button when nothing runs. The controller's description suggests that the scene then leaves after the shorter base delay without a stop, but I would be inferring that from a few words, so I leave it out. For the same reason I make no check on button events after the latched Fun is left by home; the signal list is what the toy hears, and that is what matters here.

Nothing outside the tests has to change. Every existing expectation stays as strict as it is, and the three original hold times keep their expected distances. The new checks count frames of the virtual clock, like the ones around them, so they do not depend on the speed of the machine. The cost is a handful of additional scripted runs, each covering a few seconds of virtual time.

@@ -31,18 +31,33 @@
   return "store FreeModeTutorial 1\nscene FreeMode\nwait LoadComplete\n" + then;
 }
 
+// Fun held past its loading and let go, so that it runs on with no finger on the screen.
+std::string LatchedFun(const std::string& then) {
+  return Ready("tap TabReactions\nwait 0.2\nhold ActionFun 1.5\nwait 0.5\n" + then);
+}
+
+// The frames from a release 1.25 s after the press to its stop; the first test says why.
+constexpr int kWaitingStopFrames = 23;
+
 int Frames(double seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5); }
 
 // The timer that measures a press counts tenths of a second after the routines of the
 // frame, so a release exactly on a tenth reads a tenth less: 1.25 s after the press it
 // reads 1.2, and the stop waits for the rest of the ring's 1.5 s and a margin, 0.375 s,
 // whose first frame is the 23rd. Releases outside the ring's time stop at once.
+// At the edges: 1 s reads 0.9 and still stops at once, 1.05 s reads 1.0 and waits 0.575 s,
+// and 1.5 s reads 1.4 and waits 0.175 s.
 TEST(FreeModeScriptTest, TheStopFollowsAReleaseAtOnceOrWhenTheRingHasRunOut) {
   const struct {
     const char* held;
     double seconds;
     int stopAfterRelease;
-  } cases[] = {{"0.5", 0.5, 0}, {"1.25", 1.25, 23}, {"2", 2.0, 0}};
+  } cases[] = {{"0.5", 0.5, 0},
+               {"1", 1.0, 0},
+               {"1.05", 1.05, 35},
+               {"1.25", 1.25, kWaitingStopFrames},
+               {"1.5", 1.5, 11},
+               {"2", 2.0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
     const ScriptedRun run(Ready(std::string("hold ActionUp ") + c.held + "\nwait signal 05\nwait 1\n"));
@@ -56,13 +71,30 @@
   }
 }
 
+// Pressed again while the stop of the first release still waits, the button keeps the toy
+// running: that stop would fall into the second press, and only the second release sends
+// one.
+TEST(FreeModeScriptTest, ANewPressCancelsTheStopStillWaiting) {
+  const ScriptedRun run(Ready("hold ActionUp 1.25\nhold ActionUp 0.5\nwait signal 05\nwait 1\n"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const int firstRelease = run.EventFrame("StopOnUp", "Up");
+  ASSERT_GE(firstRelease, 0);
+  const int secondPress = run.InputFrame("hold ActionUp 0.5");
+  EXPECT_LT(secondPress, firstRelease + kWaitingStopFrames) << "before the first release's stop";
+  EXPECT_EQ(run.FrameOf("signal", "01", nullptr, 1), secondPress);
+  const int secondRelease = run.EventFrame("StopOnUp", "Up", 1);
+  EXPECT_EQ(secondRelease, secondPress + Frames(0.5));
+  EXPECT_GT(secondRelease, firstRelease + kWaitingStopFrames) << "still held when that stop was due";
+  EXPECT_EQ(run.FrameOf("signal", "05"), secondRelease);
+  EXPECT_THAT(run.Signals(), ElementsAre("29", "01", "01", "05"));
+}
+
 // Fun latches once held past its loading; the press of Roar (in another category) then
 // ends it without a stop of its own: Fun's end comes first, so that everything that
 // shows an action has let go of Fun when Roar begins.
 TEST(FreeModeScriptTest, ALatchedFunIsReleasedByRoarWithoutAStopBeforeRoarBegins) {
   const ScriptedRun run(
-      Ready("tap TabReactions\nwait 0.2\nhold ActionFun 1.5\nwait 0.5\n"
-            "tap TabActions\nwait 0.2\npress ActionRoar\nwait 0.3\nrelease\nwait 1\n"));
+      LatchedFun("tap TabActions\nwait 0.2\npress ActionRoar\nwait 0.3\nrelease\nwait 1\n"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const int funPressed = run.EventFrame("ActionDown", "Fun");
   EXPECT_EQ(run.EventFrame("LoadDone", "Fun"), funPressed + Frames(GameControllerScript::SENDING_DURATION + 0.2));
@@ -78,17 +110,42 @@
   EXPECT_EQ(run.FrameOf("signal", "05"), run.EventFrame("StopOnUp", "Roar"));
 }
 
+// Let go during its loading, Fun has not latched: it stops with the release, as a
+// movement does.
+TEST(FreeModeScriptTest, AFunLetGoDuringItsLoadingStopsWithTheRelease) {
+  const ScriptedRun run(Ready("tap TabReactions\nwait 0.2\nhold ActionFun 0.5\nwait signal 05\nwait 1\n"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const int press = run.InputFrame("hold ActionFun 0.5");
+  EXPECT_EQ(run.FrameOf("signal", "08"), press);
+  const int release = run.EventFrame("StopOnUp", "Fun");
+  EXPECT_EQ(release, press + Frames(0.5));
+  EXPECT_EQ(run.FrameOf("signal", "05"), release);
+  EXPECT_THAT(run.Signals(), ElementsAre("29", "08", "05"));
+}
+
 // Let go 1.25 s after the press, the movement's stop would wait 0.375 s; the home button,
 // clicked meanwhile, sends it at once and leaves 1.3 s later, so that the toy hears it.
 TEST(FreeModeScriptTest, HomeWhileAMovementRunsSendsTheStopAndLeavesAfterTheToyHeardIt) {
   const ScriptedRun run(Ready("hold ActionUp 1.25\ntap HomeButton\nwait scene SplashScene\nwait 1\n"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const int click = run.InputFrame("tap HomeButton") + 1;  // a tap clicks as it lets go
-  EXPECT_LT(click, run.EventFrame("StopOnUp", "Up") + 23) << "before the release's own stop";
+  EXPECT_LT(click, run.EventFrame("StopOnUp", "Up") + kWaitingStopFrames) << "before the release's own stop";
   EXPECT_EQ(run.FrameOf("signal", "05"), click);
   EXPECT_EQ(run.FrameOf("scene", "SplashScene"),
             click + Frames(GameControllerScript::HOME_STOP_SCENE_CHANGE_DELAY) + kSceneChangeFrames);
   EXPECT_THAT(run.Signals(), ElementsAre("29", "01", "05")) << "the waiting stop never came on top";
+}
+
+// A latched Fun has no stop on its way: the home button is what ends it, and it leaves as
+// late as for a movement, so that the toy hears the stop.
+TEST(FreeModeScriptTest, HomeWhileALatchedFunRunsSendsTheStopAndLeavesAfterTheToyHeardIt) {
+  const ScriptedRun run(LatchedFun("tap HomeButton\nwait scene SplashScene\nwait 1\n"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const int click = run.InputFrame("tap HomeButton") + 1;  // a tap clicks as it lets go
+  EXPECT_EQ(run.FrameOf("signal", "05"), click);
+  EXPECT_EQ(run.FrameOf("scene", "SplashScene"),
+            click + Frames(GameControllerScript::HOME_STOP_SCENE_CHANGE_DELAY) + kSceneChangeFrames);
+  EXPECT_THAT(run.Signals(), ElementsAre("29", "08", "05"));
 }
 
 // The example script of the README: the child's first visit.
